The bootstrap half of `UnavailableUpdatesAndAFailedBootstrap` can pass for the wrong reason. It says the run fails because the core does not trust the loopback server, but the feed path has no content there, so a missing page could produce the same kind of failure. The test should show that no request for the index reached the server. The outcome should also be judged on the very status that ended the wait, instead of being read again afterwards. When the wait runs out, the failure message should show the last status received.

The test points the bootstrap at `/script/index` on the loopback server and then accepts any failure whose summary starts with `install Brindlex Service failed: fetch Service index: `. The comment at the top gives distrust of the server as the cause. Nothing in these lines checks that cause, because the text after the prefix is deliberately left open.

The gap matters because nothing is set up at that path. I know from the server's fixture that an unscripted name is answered with 404 and is not counted. If the core did accept the certificate, the fetch would get that 404, and the summary would probably start with the same prefix. The test would then stay green although its stated premise no longer held.

The fixture already offers what I need: `Script` puts an answer in place, and `ScriptRequests` says how many requests that answer has served. I script a 200 with the body `{}` before the feed variable is set, and I expect a count of 0 once the run has failed. With a core that trusts the server, the present lines probably pass on the 404, while the new lines see a count of 1 and fail. With the core as the test describes it, the handshake fails first, the count stays 0 and the test passes. Matching the certificate error's wording instead would tie the test to text that the existing comment wants left open, so I leave the prefix check as it is.

The count is read after the wait, when `BOOTSTRAP_RUNNING` is false. The server records a request before it replies, so a fetch that got an answer has already been counted by then. The body `{}` is not meant to be a valid index. It only has to be something the server can serve, because the check is about whether a request arrives at all.

The second weakness is in how the outcome is observed. `Eventually` leaves its loop when the predicate succeeds and then calls the predicate again for its return value. After that, the test asks the recorder a further time for the status whose `error_summary` it compares. Suppose the predicate holds on its third call and another status arrives before the fourth. The present helper returns false even though it has already seen the success. If the new status arrives just after the fourth call, the summary comes from a status that nobody checked for phase `"failed"`.

I make `Eventually` return true at the first success. In the example above it stops at the third call. It keeps the 500 rounds, the 10 ms sleep and the last question after the final sleep, so a predicate that never holds is still asked 501 times. The predicate now stores the newest payload in `last_status`, and the summary is taken from there. Keeping the old helper and documenting the requirement more loudly would leave the separate read in place, so I prefer removing the need for the requirement.

Storing the status also helps when the wait runs out. If the last payload has phase `"running"`, for example, the present assertion says only that the expression was false, whereas the new one prints that payload. If no event came at all, `last_status` is still empty and the message says `none`. The phase comparison is safe in that case too, because `member_json_text` gives `null` for text that is not an object, and that does not equal `"failed"` in quotes.

The lambda now captures `last_status` by reference, which is safe because `Eventually` runs it only on the calling thread and before returning. The recorder stays static, since background work may still emit into it, but the comment that calls the lambda captureless has to change. What the test should pin down is therefore three things about one observed status: the run has ended with phase `"failed"`, the failure lies in fetching the index, and the server has served no request for that index.

@@ -1,6 +1,8 @@
 // The update and service-bootstrap drivers against the real core, which has
 // no updater for this installation; its service bootstrap is pointed at a
-// loopback HTTPS server that it does not trust, so the run fails there.
+// loopback HTTPS server that it does not trust, so the run fails there. The
+// server has an index ready and counts the requests for it, so a run that
+// failed for another reason after reaching it is told apart.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Polls every 10 ms for about 5 seconds (500 rounds) and then asks once more, so a change during
-// the last sleep still counts. The predicate runs again after a success too, so it must stay true
-// once it has been.
+// the last sleep still counts. The first success ends the wait and the predicate does not run
+// again, so whatever it stored on that run is what the caller finds.
 bool Eventually(const std::function<bool()>& predicate) {
-  for (int i = 0; i < 500 && !predicate(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500; ++i) {
+    if (predicate()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
   return predicate();
 }
 
@@ -30,6 +35,9 @@
   std::string error;
   std::unique_ptr<http_test::LoopbackHttpsServer> server = http_test::LoopbackHttpsServer::Start(&error);
   ASSERT_NE(server, nullptr) << error;
+  // With an answer in place a missing page cannot be what fails the run, and a request that gets
+  // through is counted.
+  server->Script("index", R"([{"status":200,"body":"{}"}])");
   ::setenv("BRINDLEX_SERVICE_BOOTSTRAP_FEED", (server->origin() + "/script/index").c_str(), 1);
   testing::TempHome home;
   ASSERT_TRUE(call(home.initialize_command()));
@@ -38,7 +46,7 @@
   EXPECT_EQ(shutdown_updates(std::chrono::steady_clock::now() + 1s), std::nullopt);
 
   // Static and never freed, so background work that may still emit finds a valid recorder, and the
-  // captureless lambda below can name it.
+  // lambda below can name it without capturing it.
   static testing::EventRecorder* recorder = new testing::EventRecorder();
   PageAnswer projection = desktop_update({recorder->emitter(), nullptr}, "status");
   ASSERT_TRUE(projection.has_value()) << projection.error();
@@ -49,13 +57,17 @@
   EXPECT_TRUE(BOOTSTRAP_WANTED.load());
   start_service_bootstrap(recorder->emitter(), false);
   // The bootstrap runs on after the start call returns, so the test waits for both the cleared
-  // running flag and a last event with phase "failed". The empty() check must come before back().
-  ASSERT_TRUE(Eventually([] {
+  // running flag and a last event with phase "failed". The newest status is kept, so the summary
+  // below comes from the status that ended the wait, and a timeout can show the last one seen.
+  std::string last_status;
+  ASSERT_TRUE(Eventually([&last_status] {
     std::vector<std::string> events = recorder->payloads("desktop-service-bootstrap-status");
-    return !BOOTSTRAP_RUNNING.load() && !events.empty() && member_json_text(events.back(), "phase") == "\"failed\"";
-  }));
-  const std::string summary = member_json_text(recorder->payloads("desktop-service-bootstrap-status").back(),
-                                               "error_summary");
+    if (!events.empty()) last_status = events.back();
+    return !BOOTSTRAP_RUNNING.load() && member_json_text(last_status, "phase") == "\"failed\"";
+  })) << "last status: " << (last_status.empty() ? "none" : last_status);
+  // The run has ended, so a request that got through would have been counted by now.
+  EXPECT_EQ(server->ScriptRequests("index"), 0) << "the index was served, so the run failed later: " << last_status;
+  const std::string summary = member_json_text(last_status, "error_summary");
   // Only the beginning is compared; the text after the last colon comes from the failed fetch and
   // is left open.
   EXPECT_TRUE(summary.starts_with("\"install Brindlex Service failed: fetch Service index: ")) << summary;
